The DataBar tests mostly check that symbols read back, and tolerant readers can hide a wrong module or a needlessly long encodation. Pin down the pieces the encoder opens to tests: combination counts, character widths, the split of a value between odd and even elements, and which matrix options count as given. Check that the four GTIN forms carry the same element widths, which encodation method representative element strings choose, and that Expanded Stacked has the right size at four segments a row, defaults to four, and begins like the one-row symbol. Existing checks must stay.

The present tests lean on readers. A reader answers one question, whether the text comes back, and it answers yes for more symbols than the right one. If the encoder chose a general method where a compressed one was due, the symbol would grow and still read. If one pixel row of a stacked half were wrong, a reader that scans other rows would probably not notice. So I want checks on the modules and bits themselves, beside the reading back.

The width checks today go through `databar::Widths` and end with one omnidirectional value, 950110153000, whose 46 widths must sum to 96. A sum is a weak statement, because two characters could trade modules and the total would stay 96. The symbol has a fixed structure: a guard of 2 elements, an outside character of 8, a finder of 5, two inside characters of 8, then the same mirrored. Their module counts are 2, 16, 15, 15, 15, 15, 16 and 2, which again sum to 96. I check each part in turn, keep the total, and add the values 0, 61414199999 and 9999999999999.

`GroupWidths` is declared for tests and has a precise contract: find the group, subtract its start, divide by its divisor, and give the quotient to the odd or the even elements. I use the first two groups of the outside and of the inside characters, because they cover both directions of the division. For value 165 in the outside family, the second group starts at 161, so the difference is 4. With divisor 10 the odd elements get 0 and the even ones get 4. In the inside family the odd elements get the remainder instead.

I compare `GroupWidths` with two direct calls of `Widths` rather than with a table of literals. `Widths` already has its own test, so a failure here points at the split or at the interleaving. A set of the arrays seen also shows that no two values share a pattern, including across the boundary between the two groups.

For Expanded characters the natural range is that of 12 bits, 0 to 4095. Every one must fill 17 modules with elements at least one module wide, and no two may be alike. The 17 agrees with the dimensions already tested: a pair takes 49 modules, and a lone character with its finder takes 32, which leaves 15 for the finder. `Combinations` gets Pascal's rule plus both edges, which needs no list of numbers to copy.

`GivesMatrixOptions` is easy to get wrong at its edges, because a mask of 0 is a given mask while -1 is not. I start from reset options, confirm that a segment count and a quiet zone do not count, and then set level, version, mask, size and layers one at a time. Each starts from a fresh `SymbolOptions`, so one true answer cannot cover for another.

The GTIN forms are related, and that relation is worth stating as a test. The omnidirectional and truncated rows should be exactly the widths from `OmnidirectionalWidths`, with only the height differing. I compare heights with less-than rather than with exact numbers, since the purpose here is the relation. In the stacked forms the upper part carries the left half and the lower part the right half, in 5 and 7 grid rows for one and in 33 and 33 for the other, with the separators between them.

To compare rows with widths I need the runs of a grid row, so a small helper measures them from the first bar to the last. Starting at the first bar makes the comparison independent of how many light modules stand at the edge, which is why element 0, the guard's space, is left out. For the stacked rows I compare the first 22 runs above and the last 23 below. That leaves the extra guards between the halves out of the claim and covers every element that the linear row has after its first space.

The encodation method is the clearest case of something that reading back hides. The table of Expanded texts names methods in its comments, such as 0100 for kilograms, yet the checks below it look at bit counts and never at the method bits. For `(01)98898765432106(3103)001750` the bits should begin with 0 for the linkage and then 0100, with no length field, so `LengthFieldAt` is 0. For `(90)abc` they begin with 000 and the length field stands at 3. I also check `EndsNumeric` for a text that ends in digits, one in lower case and one in a capital letter.

I leave `(01)98898765432106(3103)032768` out of that table. Its comment says only that the weight is past what 0100 holds, and which method takes over would be my inference rather than something the tests state. The existing reading-back check still covers that text.

The sizes worked out by hand are tested today with two segments a row only. I extend the same calculation to four. The text with 9 characters takes five rows and 182 grid rows at two segments, and three rows and 108 grid rows at four, where the width becomes 102 columns. The text `(90)1` has 4 characters, so at four segments it fits one row. There I check grid rows times row height, which must be 34 whether the encoder writes 34 square rows or one tall one. Whenever there is more than one row I also require a row height of 1, so the present exact check on the number of grid rows loses nothing.

Two further properties tie Expanded Stacked to the one-row form. With no segment count given it must equal the symbol with 4. Its first row must also begin with the same modules as the one-row symbol, up to the last pair that fits. I restrict that comparison to texts with an even number of characters. An odd count can leave a lone character in the last row, and an encoder may pad there, which would change the check character at the start of the symbol.

Several tests need the stacked form with a given segment count, and two of them currently repeat the same steps: reset the label, choose the symbology, set `Segments`, set the text and encode. `Draw` does everything except the segment count, so I give it an optional argument that defaults to 0, the reset value. Calls with two arguments keep their meaning, and both repeated blocks become one call. An unknown name is still recorded as a failure, now by the expectation inside `Draw`.

The file also uses `std::find` and `std::array` without including their headers, and the new checks lean on both more heavily. I include those two along with the headers for the fixed-width integer and the set. Nothing outside the tests has to change, and every expectation comes from the declared contracts, the sizes already tested or the symbol's defined structure. I have not run them, so the first run still has to confirm them, above all the stacked halves and the default of four segments.

@@ -1,15 +1,20 @@
 // GS1 DataBar Omnidirectional, Truncated, Stacked and Stacked
 // Omnidirectional: GTINs read back by ZXing-cpp (the stacked forms as pure
 // pictures), zbar and Java ZXing; the widths of the standard's combinatorial
-// count; the refusals.
+// count, of whole characters and symbols; the modules that the forms share;
+// DataBar Expanded's methods, sizes and rows; the refusals.
 // zbar first: its C++ headers clash with macros of the headers below.
 #include "tests/support/zbar_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,11 @@
 
 class DataBarTest : public ::testing::Test {
 protected:
-    EncodeReport Draw(const std::string& text, const char* name) {
+    // segments: the characters a row of DataBar Expanded Stacked; 0 gives none.
+    EncodeReport Draw(const std::string& text, const char* name, int segments = 0) {
         InitLabel(*label_);
         EXPECT_TRUE(ChooseSymbology(*label_, name));
+        label_->Options.Segments = segments;
         label_->Text = text;
         return EncodeLabel(*label_, std::nullopt, SaveWhen::Drawn, 2);
     }
@@ -46,6 +53,19 @@
 std::string Zbar(const Bitmap& picture, zbar::zbar_symbol_type_t type = zbar::ZBAR_DATABAR) {
     const std::vector<std::string> found = testing::ZbarDecode(picture, {type});
     return found.empty() ? "" : found.front();
+}
+
+// The widths of a grid row's bars and spaces, from its first bar to its last.
+std::vector<int> RowElements(const ModuleGrid& grid, int row) {
+    int first = 0, last = grid.Columns - 1;
+    while (first < grid.Columns && !grid.Dark(first, row)) ++first;
+    while (last > first && !grid.Dark(last, row)) --last;
+    std::vector<int> widths;
+    for (int x = first; x <= last; ++x) {
+        if (x == first || grid.Dark(x, row) != grid.Dark(x - 1, row)) widths.push_back(0);
+        ++widths.back();
+    }
+    return widths;
 }
 
 TEST(DataBarWidths, TheCombinatorialCountGivesEveryCombinationOnce) {
@@ -70,9 +90,97 @@
             seen.push_back(widths);
         }
     }
-    // An omnidirectional symbol is 96 modules.
-    const std::array<int, 46> all = databar::OmnidirectionalWidths(950110153000);
-    EXPECT_EQ(std::accumulate(all.begin(), all.end(), 0), 96);
+}
+
+TEST(DataBarWidths, AnOmnidirectionalSymbolIsItsPartsInOrder) {
+    // Guard, outside character, finder, two inside characters, finder,
+    // outside character, guard: 96 modules.
+    const struct {
+        int Elements, Modules;
+    } parts[] = {{2, 2}, {8, 16}, {5, 15}, {8, 15}, {8, 15}, {5, 15}, {8, 16}, {2, 2}};
+    const std::uint64_t values[] = {950110153000, 0, 61414199999, 9999999999999};
+    for (const std::uint64_t value : values) {
+        SCOPED_TRACE(value);
+        const std::array<int, 46> all = databar::OmnidirectionalWidths(value);
+        EXPECT_EQ(std::accumulate(all.begin(), all.end(), 0), 96);
+        EXPECT_GE(*std::min_element(all.begin(), all.end()), 1);
+        auto at = all.begin();
+        for (const auto& part : parts) {
+            EXPECT_EQ(std::accumulate(at, at + part.Elements, 0), part.Modules) << "from element " << at - all.begin();
+            at += part.Elements;
+        }
+    }
+}
+
+TEST(DataBarWidths, AGroupSharesAValueBetweenOddAndEvenElements) {
+    // The first two groups of the outside characters, whose odd elements take
+    // the quotient, and of the inside ones, whose odd elements the remainder.
+    const struct {
+        std::vector<databar::Group> Groups;
+        int Count;
+        bool OddDivided;
+    } families[] = {{{{0, 12, 4, 8, 1, 1}, {161, 10, 6, 6, 3, 10}}, 961, true},
+                    {{{0, 5, 10, 2, 7, 4}, {336, 7, 8, 4, 5, 20}}, 1036, false}};
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.Count);
+        std::set<std::array<int, 8>> seen;
+        for (int value = 0; value < family.Count; ++value) {
+            const databar::Group& group = family.Groups[value < family.Groups[1].Start ? 0 : 1];
+            const int quotient = (value - group.Start) / group.Divisor;
+            const int remainder = (value - group.Start) % group.Divisor;
+            const std::vector<int> odd = databar::Widths(family.OddDivided ? quotient : remainder, group.OddModules, 4,
+                                                         group.OddWidest, family.OddDivided);
+            const std::vector<int> even = databar::Widths(family.OddDivided ? remainder : quotient, group.EvenModules, 4,
+                                                          group.EvenWidest, !family.OddDivided);
+            const std::array<int, 8> widths =
+                databar::GroupWidths(family.Groups, value, family.OddDivided, family.OddDivided);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(widths[2 * i], odd[i]) << value;
+                EXPECT_EQ(widths[2 * i + 1], even[i]) << value;
+            }
+            EXPECT_TRUE(seen.insert(widths).second) << value;
+        }
+    }
+}
+
+TEST(DataBarWidths, EveryExpandedCharacterHasItsOwnSeventeenModules) {
+    std::set<std::array<int, 8>> seen;
+    for (int value = 0; value < 4096; ++value) {
+        const std::array<int, 8> widths = databar::ExpandedCharacterWidths(value);
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 17) << value;
+        EXPECT_GE(*std::min_element(widths.begin(), widths.end()), 1) << value;
+        EXPECT_TRUE(seen.insert(widths).second) << value;
+    }
+}
+
+TEST(DataBarWidths, CombinationsKeepPascalsRule) {
+    for (int n = 2; n <= 17; ++n) {
+        EXPECT_EQ(databar::Combinations(n, 0), 1) << n;
+        EXPECT_EQ(databar::Combinations(n, n), 1) << n;
+        for (int r = 1; r < n; ++r) {
+            EXPECT_EQ(databar::Combinations(n, r), databar::Combinations(n - 1, r - 1) + databar::Combinations(n - 1, r))
+                << r << " of " << n;
+        }
+    }
+}
+
+TEST(DataBarOptions, LevelVersionMaskSizeAndLayersAreMatrixOptions) {
+    SymbolOptions own;
+    EXPECT_FALSE(databar::GivesMatrixOptions(own));
+    own.Segments = 4;
+    own.QuietZone = 2;
+    EXPECT_FALSE(databar::GivesMatrixOptions(own));
+    SymbolOptions level, version, mask, size, layers;
+    level.EcLevel = "M";
+    version.Version = 1;
+    mask.Mask = 0;
+    size.Size = "24x24";
+    layers.Layers = 1;
+    EXPECT_TRUE(databar::GivesMatrixOptions(level));
+    EXPECT_TRUE(databar::GivesMatrixOptions(version));
+    EXPECT_TRUE(databar::GivesMatrixOptions(mask));
+    EXPECT_TRUE(databar::GivesMatrixOptions(size));
+    EXPECT_TRUE(databar::GivesMatrixOptions(layers));
 }
 
 TEST_F(DataBarTest, EveryFormReadsBackAsItsGtin) {
@@ -111,6 +219,43 @@
         }
         const auto read = testing::JavaZxingRead(pictures, "RSS_14");
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(read[i], expected[i]) << form.Name;
+    }
+}
+
+TEST_F(DataBarTest, EveryFormCarriesTheOmnidirectionalWidths) {
+    // The left half of the symbol stands in the grid rows above the
+    // separators, the right half in those from Lower on.
+    const struct {
+        const char* Name;
+        int Upper, Lower, Rows;
+    } stacked[] = {{"databar-stacked", 5, 6, 13}, {"databar-stacked-omni", 33, 36, 69}};
+    for (const std::string text : {"0950110153000", "9999999999999", "2012345678901", "0061414199999"}) {
+        SCOPED_TRACE(text);
+        const std::array<int, 46> all = databar::OmnidirectionalWidths(std::stoull(text));
+        // A row is measured from its first bar, so without the guard's space.
+        const std::vector<int> whole(all.begin() + 1, all.end());
+        const std::vector<int> left(whole.begin(), whole.begin() + 22), right(whole.begin() + 22, whole.end());
+        ASSERT_TRUE(Draw(text, "databar").TextEncoded());
+        EXPECT_EQ(RowElements(Grid(), 0), whole);
+        const int fullHeight = Grid().RowHeight;
+        ASSERT_TRUE(Draw(text, "databar-truncated").TextEncoded());
+        EXPECT_EQ(RowElements(Grid(), 0), whole);
+        EXPECT_LT(Grid().RowHeight, fullHeight);
+        for (const auto& form : stacked) {
+            SCOPED_TRACE(form.Name);
+            ASSERT_TRUE(Draw(text, form.Name).TextEncoded());
+            ASSERT_EQ(Grid().Rows, form.Rows);
+            for (int y = 0; y < form.Rows; ++y) {
+                if (y >= form.Upper && y < form.Lower) continue;
+                const std::vector<int> row = RowElements(Grid(), y);
+                ASSERT_GE(row.size(), right.size()) << y;
+                if (y < form.Upper) {
+                    EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + 22), left) << y;
+                } else {
+                    EXPECT_EQ(std::vector<int>(row.end() - 23, row.end()), right) << y;
+                }
+            }
+        }
     }
 }
 
@@ -192,6 +337,36 @@
     }
 }
 
+TEST(DataBarExpandedData, TheElementStringsChooseTheMethod) {
+    // The bits begin with the linkage bit, 0, and the method; the length
+    // field follows a method whose symbols differ in length.
+    const struct {
+        const char* Text;
+        std::string Method;
+        bool HasLength;
+    } cases[] = {
+        {"(01)98898765432106(3103)001750", "0100", false},
+        {"(01)98898765432106(3202)001750", "0101", false},
+        {"(01)98898765432106(3203)022767", "0101", false},
+        {"(01)98898765432106(3102)001750(11)240101", "0111000", false},
+        {"(01)98898765432106(3205)099999(17)991231", "0111111", false},
+        {"(01)98898765432106(3104)000100", "0111000", false},
+        {"(01)98898765432106(3922)123", "01100", true},
+        {"(01)98898765432106(3932)978123", "01101", true},
+        {"(01)00012345678905(10)ABC123", "1", true},
+        {"(90)abc", "00", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const databar::ExpandedData data = databar::ExpandedBits(gs1::ReadElementStrings(c.Text).Elements);
+        EXPECT_EQ(data.Bits.substr(0, 1 + c.Method.size()), "0" + c.Method);
+        EXPECT_EQ(data.LengthFieldAt, c.HasLength ? 1 + c.Method.size() : 0);
+    }
+    EXPECT_TRUE(databar::ExpandedBits(gs1::ReadElementStrings("(90)1").Elements).EndsNumeric);
+    EXPECT_FALSE(databar::ExpandedBits(gs1::ReadElementStrings("(90)abc").Elements).EndsNumeric);
+    EXPECT_FALSE(databar::ExpandedBits(gs1::ReadElementStrings("(90)12(91)A").Elements).EndsNumeric);
+}
+
 TEST_F(DataBarTest, ExpandedBitsAndCharactersAsWorkedOutByHand) {
     // Bits: the linkage bit, the method (with the length field), then the
     // compressed fields or the general-purpose field; characters: the data
@@ -221,15 +396,46 @@
         EXPECT_EQ(Grid().Columns, 4 + c.Characters / 2 * 49 + c.Characters % 2 * 32);
         EXPECT_EQ(Grid().Rows, 1);
         EXPECT_EQ(Grid().RowHeight, 34);
-        InitLabel(*label_);
-        ASSERT_TRUE(ChooseSymbology(*label_, "databar-expanded-stacked"));
-        label_->Options.Segments = 2;
-        label_->Text = c.Text;
-        ASSERT_TRUE(EncodeLabel(*label_, std::nullopt, SaveWhen::Drawn, 2).TextEncoded());
-        const int rows = (c.Characters + 1) / 2;
-        EXPECT_EQ(Grid().Rows, rows * 34 + (rows - 1) * 3);
-        EXPECT_EQ(Grid().Columns, 4 + 49);
-    }
+        for (const int segments : {2, 4}) {
+            SCOPED_TRACE(segments);
+            ASSERT_TRUE(Draw(c.Text, "databar-expanded-stacked", segments).TextEncoded());
+            const int rows = (c.Characters + segments - 1) / segments;
+            // One row alone may be a single tall grid row.
+            EXPECT_EQ(Grid().Rows * Grid().RowHeight, rows * 34 + (rows - 1) * 3);
+            if (rows > 1) {
+                EXPECT_EQ(Grid().RowHeight, 1);
+            }
+            EXPECT_EQ(Grid().Columns, 4 + segments / 2 * 49);
+        }
+    }
+}
+
+TEST_F(DataBarTest, ExpandedStackedBeginsAsTheOneRowSymbol) {
+    // Texts of 6, 8 and 4 characters: no row is left with a lone one.
+    for (const char* text : {"(01)98898765432106(3103)001750", "(01)98898765432106(3102)001750(11)240101", "(90)1"}) {
+        ASSERT_TRUE(Draw(text, "databar-expanded").TextEncoded());
+        const std::string oneRow(Grid().Row(0), static_cast<std::size_t>(Grid().Columns));
+        const int characters = (Grid().Columns - 4) / 49 * 2;
+        for (const int segments : {2, 4, 6, 8, 22}) {
+            SCOPED_TRACE(std::to_string(segments) + " " + text);
+            ASSERT_TRUE(Draw(text, "databar-expanded-stacked", segments).TextEncoded());
+            // The left guard and the pairs of the first row.
+            const int shared = 2 + std::min(segments, characters) / 2 * 49;
+            ASSERT_GE(Grid().Columns, shared);
+            EXPECT_EQ(std::string(Grid().Row(0), static_cast<std::size_t>(shared)),
+                      oneRow.substr(0, static_cast<std::size_t>(shared)));
+        }
+    }
+}
+
+TEST_F(DataBarTest, ExpandedStackedTakesFourSegmentsWhenNoneAreGiven) {
+    const char* const text = "(90)ABCDEFGHIJKLMNOPQRSTUVWXYZABCD(91)ABCDEF";
+    ASSERT_TRUE(Draw(text, "databar-expanded-stacked").TextEncoded());
+    const ModuleGrid unasked = Grid();
+    ASSERT_TRUE(Draw(text, "databar-expanded-stacked", 4).TextEncoded());
+    EXPECT_EQ(unasked.Columns, Grid().Columns);
+    EXPECT_EQ(unasked.Rows, Grid().Rows);
+    EXPECT_EQ(unasked.Modules, Grid().Modules);
 }
 
 TEST_F(DataBarTest, ExpandedRefusalsNameWhatIsWrong) {
@@ -268,11 +474,7 @@
     for (const int segments : {2, 4, 6, 8, 10, 20, 22}) {
         for (const char* text : texts) {
             SCOPED_TRACE(std::to_string(segments) + " " + text);
-            InitLabel(*label_);
-            ASSERT_TRUE(ChooseSymbology(*label_, "databar-expanded-stacked"));
-            label_->Options.Segments = segments;
-            label_->Text = text;
-            const EncodeReport report = EncodeLabel(*label_, std::nullopt, SaveWhen::Drawn, 2);
+            const EncodeReport report = Draw(text, "databar-expanded-stacked", segments);
             ASSERT_TRUE(report.TextEncoded()) << Ws().ErrorText;
             EXPECT_EQ(Zxing(*report.Picture, true, ZXing::BarcodeFormat::DataBarExpanded), text);
             pictures.push_back(*report.Picture);
